The start-up code in CKovoGame spells out the same steps once per item. Each of the four fonts has its own null check and creation call, the music and effects volumes each repeat the same section, default, range and scaling, and the "name = path" trace format is written by hand for the bitmaps and actors folders as well as in TraceFolder. A correction to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the traced text, font sizes and weights, and volumes as they are.

The start-up code has three small rules that are written out again for every item they apply to. In CreateFonts, a font is made only while its member is null, and the same CreateFontAlways call follows four times with a different member, family, size or weight. In SetVolumes, the music and the effects volume are each a CNaloFloatSetting in section "Sound" with default 80, range 0 to 100 and a factor of 0.01. The constructor traces two folders with a literal "Name = %s", although TraceFolder already holds that format as "%s = %s".

None of this is wrong today, but the copies can drift apart. If somebody changes the volume default in one constructor call and overlooks the other, music and effects start at different levels and nothing complains. If somebody adds a font and forgets the null check, repeating the font creation replaces a font that the other members would have kept. The parts that really differ, such as the size fraction and the weight, are also hard to pick out between the repeated parts.

I put the three rules into functions in the unnamed namespace, beside TraceFolder. They need no private access: the font member is passed by reference, and the sound system is passed with a pointer to the setter to call. A private member function would need a declaration in the class header, which is too much for helpers that serve only this source file. A table of fonts with a loop is the other obvious form, but the message font multiplies its size by factor and the large font has its own family and weight, so four short calls read better than four table rows.

For the fonts I keep the static_cast<int> at the call and pass a finished pixel size. Passing a float and converting it in the helper would look tidier, but it moves the point where the product is rounded, and 0.104166664f is close enough to a fraction that gives whole pixels that I do not want to touch that. With a screen of 320 by 240, factor is 2.0, so the message font gets 240 * 0.025 * 2, which is 12 pixels, both now and afterwards. At a height of 600 with the menu font still null, the size is 30 with weight 0 in both forms.

One detail does change in the fonts. GetFont1Name and GetFont2Name become arguments, so they are evaluated even when the font already exists, while today the null check skips them. They are probably plain name lookups, so I accept that. CKovoStatesTextLink::Get moves into the helper and is asked once for each font that is made; that is the same object as long as nobody installs other texts between two fonts, and nothing in CreateFonts does so.

For the volumes, the helper both reads the setting and calls the setter, instead of only returning the scaled number. That way the setting object still exists while SetMusicVolume or SetSoundVolume runs, as it does today. The only lifetime difference is that the music setting is destroyed before the effects setting is made, and the two use different keys. A stored "MusicVolume" of 50 reaches SetMusicVolume as 0.5 under both forms, and a missing "SoundVolume" falls back to 80 and reaches SetSoundVolume as 0.8. The master volume keeps its own check for a stored value, because its rule is a different one.

For the traces, a function that takes a name and a path is enough. TraceFolder still builds its folder from key and default and then passes the path on, and the bitmaps and actors folders pass the paths they already have. The names "BitmapsFolder" and "ActorsFolder" stay literal, so the log lines read the same and come in the same order. I leave the other folders on TraceFolder, since switching them to other folder objects is a separate question.

A test should pin down the values that reach the outside. With a text link that records its calls, the four fonts should arrive in the order message, menu, title, large with their sizes and weights, and a second Init should request no font again. For the volumes, it is worth storing different numbers for music and effects, for example 50 and 20, and checking for 0.5 and 0.2, because a swapped key or setter is the likeliest mistake in this form.

@@ -91,12 +91,34 @@
 constexpr int c_StateOrder[GS_NR_STATES] = {GS_NONE,    GS_GAME,  GS_LOADING, GS_INTRO,
                                             GS_RESULTS, GS_PAUSE, GS_RESTART, GS_MENU};
 
-// Builds the plain-file folder of a settings key and its default, and traces the full path as "key
-// = path".
+// Traces a folder's full path as "name = path".
+void TracePath(const char* a_Name, const std::string& a_Path)
+{
+    NaloTrace("%s = %s", a_Name, a_Path.c_str());
+}
+
+// Builds the plain-file folder of a settings key and its default, and traces its full path under
+// the key.
 void TraceFolder(const char* a_Key, const char* a_Default)
 {
     const CKovoResourceFolderName folder(a_Key, a_Default, VFILE_TYPE_PLAIN);
-    NaloTrace("%s = %s", a_Key, folder.GetFullPath().c_str());
+    TracePath(a_Key, folder.GetFullPath());
+}
+
+// Makes an anti-aliased font of a_Size pixels in a_Font; a font already there is kept.
+void CreateFontIfMissing(CNaloRCPointer<IKovoStateFont>& a_Font, const std::string& a_Family, int a_Size,
+                         int a_Weight)
+{
+    if (a_Font.IsNull())
+        a_Font = CKovoStatesTextLink::Get().CreateFontAlways(a_Family, a_Size, a_Weight, true);
+}
+
+// Hands the volume the player ini stores under a_Key to the sound system. It is stored as 0 to 100
+// with default 80 and scaled to 0 to 1, so 80 becomes a volume of 0.8.
+void ApplyStoredVolume(CKovoSoundSystem& a_Sound, const char* a_Key, void (CKovoSoundSystem::*a_SetVolume)(float))
+{
+    CNaloFloatSetting volume(a_Key, "Sound", 80.0f, 0.0f, 100.0f, GetPlayerIniFileName());
+    (a_Sound.*a_SetVolume)(volume.GetFloat() * 0.01f);
 }
 } // namespace
 
@@ -144,8 +166,8 @@
     CNaloFileSystem::Instance()->SetBaseFolder(".");
     TraceFolder("SoundsFolder", ".\\Sounds");
     TraceFolder("SoundsLowFolder", ".\\SoundsLow");
-    NaloTrace("BitmapsFolder = %s", CKovoResourceFolderName::Bitmaps().GetFullPath().c_str());
-    NaloTrace("ActorsFolder = %s", GetActorsFolder().GetFullPath().c_str());
+    TracePath("BitmapsFolder", CKovoResourceFolderName::Bitmaps().GetFullPath());
+    TracePath("ActorsFolder", GetActorsFolder().GetFullPath());
     TraceFolder("LevelsFolder", ".\\Levels");
     TraceFolder("SettingsFolder", ".\\Settings");
     TraceFolder("ScreenShotsFolder", ".\\ScreenShots");
@@ -343,15 +365,10 @@
     const int width = engine.GetScreenWidth();
     // Small screens get a larger message font, so the text stays readable.
     const float factor = width <= 320 ? 2.0f : width <= 400 ? 1.5f : 1.0f;
-    CKovoStatesTextLink& texts = CKovoStatesTextLink::Get();
-    if (m_MessageFont.IsNull())
-        m_MessageFont = texts.CreateFontAlways(GetFont2Name(), static_cast<int>(height * 0.025f * factor), 0, true);
-    if (m_MenuFont.IsNull())
-        m_MenuFont = texts.CreateFontAlways(GetFont2Name(), static_cast<int>(height * 0.05f), 0, true);
-    if (m_MenuTitleFont.IsNull())
-        m_MenuTitleFont = texts.CreateFontAlways(GetFont2Name(), static_cast<int>(height * 0.05f), 0, true);
-    if (m_LargeFont.IsNull())
-        m_LargeFont = texts.CreateFontAlways(GetFont1Name(), static_cast<int>(height * 0.104166664f), 400, true);
+    CreateFontIfMissing(m_MessageFont, GetFont2Name(), static_cast<int>(height * 0.025f * factor), 0);
+    CreateFontIfMissing(m_MenuFont, GetFont2Name(), static_cast<int>(height * 0.05f), 0);
+    CreateFontIfMissing(m_MenuTitleFont, GetFont2Name(), static_cast<int>(height * 0.05f), 0);
+    CreateFontIfMissing(m_LargeFont, GetFont1Name(), static_cast<int>(height * 0.104166664f), 400);
 }
 
 void CKovoGame::ReadLanguage()
@@ -371,11 +388,8 @@
     CNaloSetting stored("MasterVolume", "Engine", std::string(), nullptr);
     if (!stored.HasValue() || stored.GetValue().empty())
         sound->SetMasterVolume(0.9f);
-    // Stored as 0 to 100 with default 80 and scaled to 0 to 1, so 80 becomes a volume of 0.8.
-    CNaloFloatSetting music("MusicVolume", "Sound", 80.0f, 0.0f, 100.0f, GetPlayerIniFileName());
-    sound->SetMusicVolume(music.GetFloat() * 0.01f);
-    CNaloFloatSetting effects("SoundVolume", "Sound", 80.0f, 0.0f, 100.0f, GetPlayerIniFileName());
-    sound->SetSoundVolume(effects.GetFloat() * 0.01f);
+    ApplyStoredVolume(*sound, "MusicVolume", &CKovoSoundSystem::SetMusicVolume);
+    ApplyStoredVolume(*sound, "SoundVolume", &CKovoSoundSystem::SetSoundVolume);
 }
 
 // Asserts the enum range, then reads the setting made for that row in the constructor.
